The quit watch claims every stop signal, even where something else has already decided what that signal does. A program started under nohup has SIGHUP ignored on purpose, yet closing the terminal still quits it. When the watch goes, it also overwrites any handler that other code has installed over its own in the meantime. A stop signal that is ignored when the watch starts should stay ignored. When the watch ends, it should undo its own handlers and leave a newer one in place. Otherwise, signals should quit the application as they do today.

The constructor loops over `watched()`, calls `sigaction` for each signal with the action that runs `onStopSignal`, and appends what was there before to `m_previous->actions`. It never looks at that previous action; it only stores it for later. The destructor walks `watched()` by index and writes each stored action back, again without looking at what is in place at that moment. Both halves therefore assume that the watch is the sole owner of these signals for its whole lifetime.

The first assumption fails on an ordinary Unix convention. An ignored signal stays ignored across exec, and nohup uses this to keep a program alive after its terminal is gone. A program that installs a handler without checking cancels that request. A shell without job control does the same with SIGINT for commands that it starts in the background, so that an interrupt meant for the script does not stop them.

Take a start under nohup as an example. SIGHUP arrives with its handler set to `SIG_IGN`. Today the loop installs `onStopSignal` for SIGHUP and appends the ignored action to the list, which ends up with three entries. When the terminal closes, `onStopSignal` writes the byte 1, the number of SIGHUP on Linux, into the socket, and the application quits. With the check, SIGHUP is left alone, only SIGTERM and SIGINT are recorded, and closing the terminal does nothing to the process. A later SIGTERM still reaches the handler and quits.

The second assumption fails in the destructor. Suppose that a library or another part of the program installs its own SIGINT handler while the watch is running. Today the destructor puts back the action that was current when the watch started, say `SIG_DFL`, and the newer handler silently disappears. Afterwards an interrupt kills the process, although somebody had asked to handle it. The watch should only remove what it can still recognise as its own, so it has to compare the current handler with `onStopSignal` before it restores anything.

Once signals can be skipped, a list matched to `watched()` by position no longer works. If SIGINT were skipped, the entry for SIGHUP would move to index 1 and be restored onto the wrong signal, and the last index would run past the end. I could append a placeholder for each skipped signal, but then the destructor would need to know which entries are placeholders. Storing the signal number next to its previous action is simpler. Each entry then stands by itself, and the comment about the order of `watched()` can go, because nothing depends on that order any more.

To decide whether a signal is ignored, I ask `sigaction` for the current action with a null new action, before installing anything. The alternative is to install first, look at the previous action that comes back and undo the installation if it was `SIG_IGN`. That saves one system call, but it opens a short window in which a SIGHUP under nohup would still reach `onStopSignal` and quit the application. Three extra calls at start-up cost nothing that matters, so I prefer the query.

The previous action that I store still comes from the installing call itself, not from the query. That call swaps the two actions in one step, so the stored value is exactly what the watch replaced, even if another thread changed the handler just after the query. If the installing call fails, no entry is stored. Today its result is ignored and a zeroed structure is appended instead, which would later be written back as if it were a real previous action. I do not expect that failure for these three signals, but the new bookkeeping covers it for free.

Comparing handlers needs some care with `SA_SIGINFO`. When that flag is set, the handler is in `sa_sigaction`, which may share storage with `sa_handler`, so reading `sa_handler` says nothing reliable. The comparison therefore requires the flag to be clear. The watch installs its action with `SA_RESTART` only, so its own handler always passes this test, while a handler installed with `SA_SIGINFO` always counts as foreign. That is the right answer at both ends: such a handler is not `SIG_IGN` when the watch starts, and it is not `onStopSignal` when the watch ends.

Leaving a newer handler in place has one consequence for `onStopSignal`. Code that installs a handler over an existing one often saves the old one and calls it. Such a handler may go on calling `onStopSignal` after the watch is gone. This is already safe, because the destructor stores -1 in `writeEnd` before it closes the descriptors, and the handler writes only when `fd >= 0`. So far, though, the comment in the destructor credits only the restored handlers with preventing a write to a closed descriptor. It has to name the -1 as well, and a remark at the check in the handler should say why it matters after the watch.

One limit remains, and I accept it. If the other code later puts back the handler that it saved, `onStopSignal` is installed with nobody watching, and the signal is dropped. The same happens today, since restoring the older action cannot change what the other code has saved. Making the handler fall back to the default action would turn a signal that lands during teardown on another thread into a kill, which is a worse surprise.

`isWatching()` still reports true as soon as the notifier exists, even if every stop signal was ignored at the start. I keep it that way, because its documented false case is a socket pair that could not be made. `watched()` also keeps returning the same three signals. It now lists the signals that the watch takes an interest in, and the entries in `Previous` record which of them it really took over.

I put the two operations on `Previous`, as `take` and `giveBack`, because that structure already owns the saved state. The constructor then only builds the action and offers it for each signal, and the destructor makes a single call. The two small queries, one for the current action and one for the handler comparison, are free functions in the anonymous namespace beside `prepare`, since they know nothing about the class.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, and check that `received` is not emitted and that the action is still `SIG_IGN`, both during the watch and after it. In the same run, SIGTERM should still emit `received` with its number. A second test should install its own SIGINT handler while a watch exists, destroy the watch and check that this handler is still installed, while SIGTERM is back to what it was before. Ignoring SIGINT, the middle signal, deserves a case too, because it shows that SIGHUP gets its own previous action back and not a neighbour's.

@@ -3,6 +3,10 @@
  * handler writes one byte into a socket pair, a notifier wakes drain(), and that quits the
  * application. The handler finds the socket through the global writeEnd, which also marks that a
  * watch exists.
+ *
+ * The watch touches only what is its own: a signal that is ignored when the watch starts (nohup
+ * does that to SIGHUP) stays ignored, and a handler that other code installed over onStopSignal
+ * in the meantime stays in place when the watch goes.
  */
 #include "quitsignals.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +34,8 @@
     // The write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const int fd = writeEnd.load(std::memory_order_relaxed);
+    // A handler installed over this one may pass signals on to it even after the watch is gone;
+    // then there is no socket and nothing to do.
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -45,18 +52,64 @@
         && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// What the signal does at the moment; empty when the system does not tell.
+std::optional<struct sigaction> currentAction(int signal)
+{
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return std::nullopt;
+    return action;
+}
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing reliable.
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 } // namespace
 
-// Kept in the order of watched(), which the destructor relies on.
+// What the watch replaced: one entry for each signal it took over, none for one it left alone.
 struct QuitSignals::Previous
 {
-    QList<struct sigaction> actions;
+    struct Taken
+    {
+        int signal;
+        struct sigaction action;
+    };
+
+    void take(int signal, const struct sigaction &action);
+    void giveBack() const;
+
+    QList<Taken> taken;
 };
 
 const QList<int> &QuitSignals::watched()
 {
     static const QList<int> stops { SIGTERM, SIGINT, SIGHUP };
     return stops;
+}
+
+// Installs the action, unless the signal is ignored: whoever started the program wanted that.
+void QuitSignals::Previous::take(int signal, const struct sigaction &action)
+{
+    // Asked before anything is installed, so that an ignored signal never reaches the handler.
+    const std::optional<struct sigaction> current = currentAction(signal);
+    if (!current || hasHandler(*current, SIG_IGN))
+        return;
+    Taken entry { signal, {} };
+    if (::sigaction(signal, &action, &entry.action) == 0)
+        taken.append(entry);
+}
+
+// Puts the old actions back where onStopSignal is still installed; a newer handler stays.
+void QuitSignals::Previous::giveBack() const
+{
+    for (const Taken &entry : taken) {
+        const std::optional<struct sigaction> current = currentAction(entry.signal);
+        if (current && hasHandler(*current, onStopSignal))
+            ::sigaction(entry.signal, &entry.action, nullptr);
+    }
 }
 
 QuitSignals::QuitSignals(QObject *parent)
@@ -83,21 +136,18 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : watched()) {
-        struct sigaction previous = {};
-        ::sigaction(signal, &action, &previous);
-        m_previous->actions.append(previous);
-    }
+    for (const int signal : watched())
+        m_previous->take(signal, action);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!isWatching())
         return;
-    // The old handlers return before the socket is closed, so that a later signal does not write
-    // to a closed descriptor.
-    for (qsizetype k = 0; k < watched().size(); ++k)
-        ::sigaction(watched().at(k), &m_previous->actions.at(k), nullptr);
+    // The old handlers return and writeEnd goes back to -1 before the socket is closed, so that a
+    // later signal does not write to a closed descriptor, not even through a newer handler that
+    // stays in place and still calls onStopSignal.
+    m_previous->giveBack();
     writeEnd.store(-1);
     delete m_notifier;
     ::close(m_read);
